When the import crash test fails, its output rarely says why. A child that goes wrong gives back a bare number from 3 to 6 and drops the error. A database that cannot be reopened fails without its error message. A stray or damaged file is reported by name or asset id alone, with no size or hint of what it holds. Folder checks after the two killed deletes and the final import cannot be told apart.

Make these failures explain themselves, so that a rare crash-timing failure can be diagnosed from one log. What the test checks must stay the same.

This test kills a child process at a named point and then checks from the parent what is left on disk. A failure here may depend on timing, so I may get only one log to work from. That log should name the operation that failed, the error it gave and the state of the folder. At present much of that is known at the moment of failure and then thrown away.

The largest loss is in the child. `importBoth` returns 3, 4, 5 or 6 and `deleteOne` returns 3, 4 or 5, and in each case the `Result` or `Status` that holds the real error is dropped. The same number even means different things: 5 is a failed picture import in `importBoth` but a failed close in `deleteOne`. The parent compares the outcome of `runKilledChild` with a string such as "KILLED asset.delete.moved", so at best the log probably shows a number to look up in the source.

`reopen` has the same flaw one level lower. It returns `false` when `store::OpenDB` fails, so the error is gone before `restart` asserts on it, and that assertion has no message. The next assertion in `restart`, on the sweep, does print its error. I make `reopen` return a `Status` that carries the error of `OpenDB`. Then `restart` can print it and the child functions can pass it on.

The child's error has to cross a process boundary. Printing to standard error would be shortest, but I would first have to check what `runKilledChild` does with the child's output, and the text would in any case stand apart from the assertion it explains. Setting a member variable does not work if the child is a forked copy, which it probably is. Both processes do share the test's temporary folder, since the import's results are checked there. So the child writes the failed step and its error to `child_failure.txt` in `dir`, and the parent reads that file when its assertion fails.

The file goes directly in `dir`, not in the project's assets folder, because `checkFolder` reports any name there that it does not expect. `dir` also holds the database and the sources, so one more file does no harm. A stale message is not a concern either: the child writes the file only when it is about to return a failure code, and the parent's `ASSERT_EQ` on that outcome then ends the test, so no later child can be blamed for it.

The numeric codes stay as they are. `childFailed` takes the code, records the step and the error, and returns the same code, so `runKilledChild` receives exactly what it receives today. When the child dies in some other way, for instance by running into the time limit, no file exists and `childNote` says that the child named no failed step. That is useful too, because it rules out an ordinary error return.

The second gap is in `checkFolder`. "left over: " is followed by a name only, yet the next question is always how far the import got before it left that file. The fixture already holds the answer: `sources` maps the bytes of each source to "clip" or "picture", and so far the check uses only the keys. A small `describe` function can compare the file with both sources and say whether it is a whole copy, the start of one, empty or something else.

Take the picture, which the fixture's `pngBytes` makes 80 bytes long, and a file `a.png` that the sweep should have removed. Under the present lines the log says "left over: a.png" whether the copy is complete or was cut off after 30 bytes. Under the new lines a complete copy gives "left over: a.png (80 bytes: the whole picture)", which points at the time after the copy. A cut one gives "left over: a.png (30 bytes: the start of the picture, which has 80)", which points at the copy itself.

The check on the rows' files gains from the same function. Today it says "a row on a partial file" whenever the content matches neither source, which is misleading when the file is absent or holds foreign bytes. `describe` tests for a regular file before it reads, so a missing file is reported as "no such file" and a folder as "not a regular file". The two sources cannot be confused even in a very short fragment, because a PNG file starts with the byte 0x89 and an MP4 file does not.

The number of files that the sweep removed also belongs in the log. `sweepImportLeftovers` returns that count, and `restart` ignores it after checking for success. If something is left over, a count of 0 suggests that the sweep recognised nothing, while a higher count suggests that it took some files and missed this one. I keep the count in a member and add it to the trace of `checkFolder`. I do not assert a value, because the right number depends on the kill point and on details of the import that this test has no need to fix.

The last gap is about place. Each round of the loop has a `SCOPED_TRACE` with the kill point, but the deletes and the final import have none. A failure inside `checkFolder` is reported at a line of that helper, so the three later calls look alike. I give each delete its own block with a trace that names the point and the asset id, because a trace lasts until its scope ends and would otherwise also appear on the next phase. The final import is the last phase, so its trace can stand in the test body itself.

The row checks deserve their data as well. A mismatch in the number of rows prints two numbers, and nothing shows which asset is extra. `rows` already returns a map from id to file name, and GoogleTest can print such a map with `PrintToString`, so I need no formatter of my own. In the delete phases I read the rows once into `now` and use that for both the check and the message. The database is not written between the two present reads, so the result is the same.

None of this changes what passes. Every condition and every expected outcome stays, and the messages are built only when an assertion fails, because GoogleTest evaluates the streamed part only then. The exception is the trace text, which is a cheap string. No separate test is needed for the messages. To see them once, it is enough to change an expected value locally, for example the outcome of the last import, and to read the output.

@@ -36,36 +36,57 @@
     ASSERT_TRUE(db->Close());
   }
 
-  bool reopen() {
+  // Fails with the error of the open.
+  Status reopen() {
     if (db && !db->closed()) (void)db->Close();
     auto opened = store::OpenDB(dir / "tavio_data.db");
-    if (!opened) return false;
+    if (!opened) return std::unexpected(std::move(opened).error());
     db = *opened;
     projects = std::make_shared<store::ProjectRepo>(db);
     repo = std::make_shared<store::WorkspaceRepo>(db);
     tasks = std::make_shared<store::TaskRepo>(db);
     work = workspace::New(projects, repo, tasks, root.string());
-    return true;
+    return {};
   }
   // A new start over the same files: the database reopened, then the sweep.
   void restart() {
-    ASSERT_TRUE(reopen());
+    auto opened = reopen();
+    ASSERT_TRUE(opened) << opened.error().message();
     auto swept = workspace::sweepImportLeftovers(*work, Clock::now());
     ASSERT_TRUE(swept) << swept.error().message();
+    removed = *swept;
+  }
+
+  // In the child: leaves the failed step and its error in a file, outside the
+  // storage root, for the parent's message. Answers the code unchanged.
+  int childFailed(int code, const std::string& step, const Error& error) {
+    writeFile(dir / "child_failure.txt", step + ": " + std::string(error.message()));
+    return code;
+  }
+  // In the parent: what a failed child left there.
+  std::string childNote() const {
+    const fs::path note = dir / "child_failure.txt";
+    if (!fs::exists(note)) return "the child named no failed step";
+    return "the child failed at " + readFile(note);
   }
 
   int importBoth() {
-    if (!reopen()) return 3;
+    if (auto st = reopen(); !st) return childFailed(3, "reopening the database", st.error());
     auto im = importer(media.get());
-    if (!im.Import(ctx, project, "storyboard-video", clip)) return 4;
-    if (!im.Import(ctx, project, "reference-image", picture)) return 5;
-    return db->Close() ? 0 : 6;
+    if (auto a = im.Import(ctx, project, "storyboard-video", clip); !a)
+      return childFailed(4, "importing the clip", a.error());
+    if (auto a = im.Import(ctx, project, "reference-image", picture); !a)
+      return childFailed(5, "importing the picture", a.error());
+    if (auto st = db->Close(); !st) return childFailed(6, "closing the database", st.error());
+    return 0;
   }
 
   int deleteOne(const std::string& assetID) {
-    if (!reopen()) return 3;
-    if (!importer().Delete(project, assetID)) return 4;
-    return db->Close() ? 0 : 5;
+    if (auto st = reopen(); !st) return childFailed(3, "reopening the database", st.error());
+    if (auto st = importer().Delete(project, assetID); !st)
+      return childFailed(4, "deleting asset " + assetID, st.error());
+    if (auto st = db->Close(); !st) return childFailed(5, "closing the database", st.error());
+    return 0;
   }
 
   // The rows now, by id, and their file names.
@@ -78,25 +99,45 @@
     return out;
   }
 
+  // A name of the assets folder for a failure's message, with the file's size
+  // and which source it holds, whole or only the start of it.
+  std::string describe(const std::string& name) const {
+    const fs::path file = assets / name;
+    if (!fs::is_regular_file(file)) return name + (fs::exists(file) ? " (not a regular file)" : " (no such file)");
+    const std::string bytes = readFile(file);
+    if (bytes.empty()) return name + " (empty)";
+    std::string what = "neither source";
+    for (const auto& [source, which] : sources) {
+      if (bytes == source)
+        what = "the whole " + which;
+      else if (source.starts_with(bytes))
+        what = "the start of the " + which + ", which has " + std::to_string(source.size());
+    }
+    return name + " (" + std::to_string(bytes.size()) + " bytes: " + what + ")";
+  }
+
   // The folder holds the rows' files, each whole, and the files planted
   // beside them; nothing else: no copy an import placed before it was
   // killed short of its row, whole or partial, no mark, no temporary file.
   void checkFolder(const std::map<std::string, std::string>& now) {
+    SCOPED_TRACE("files removed by the last sweep: " + std::to_string(removed));
     std::set<std::string> want = {"说明.txt", "asset_notes.txt", ".import-fresh"};
     for (const auto& [id, name] : now) {
       want.insert(name);
-      EXPECT_TRUE(sources.contains(readFile(assets / name))) << "a row on a partial file: " << id;
+      EXPECT_TRUE(sources.contains(readFile(assets / name)))
+          << "asset " << id << " is not a whole source: " << describe(name);
     }
     const auto files = assetFiles(project);
     std::set<std::string> have(files.begin(), files.end());
     for (const auto& name : want) EXPECT_TRUE(have.contains(name)) << "missing: " << name;
-    for (const auto& name : have) EXPECT_TRUE(want.contains(name)) << "left over: " << name;
+    for (const auto& name : have) EXPECT_TRUE(want.contains(name)) << "left over: " << describe(name);
   }
 
   std::shared_ptr<media::Manager> media;
   std::string project;
   fs::path clip, picture, assets;
   std::map<std::string, std::string> sources;  // bytes → which
+  int removed = 0;                             // files the last restart's sweep removed
 };
 
 TEST_F(AssetImportCrash, AKilledImportOrDeleteLeavesOnlyWhatTheRowsName) {
@@ -120,11 +161,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (assets / ".import-fresh").c_str(), times, 0), 0);
     ASSERT_TRUE(db->Close());
 
-    ASSERT_EQ(runKilledChild(kill, [&] { return importBoth(); }, std::chrono::seconds(120)), "KILLED " + kill.point);
+    ASSERT_EQ(runKilledChild(kill, [&] { return importBoth(); }, std::chrono::seconds(120)), "KILLED " + kill.point)
+        << childNote();
 
     restart();
     const auto now = rows();
-    EXPECT_EQ(now.size(), before.size() + added);
+    EXPECT_EQ(now.size(), before.size() + added)
+        << "rows before: " << ::testing::PrintToString(before) << "\nrows now: " << ::testing::PrintToString(now);
     for (const auto& [id, name] : before) EXPECT_TRUE(now.contains(id)) << "lost asset " << id;
     checkFolder(now);
     ASSERT_TRUE(db->Close());
@@ -138,24 +181,37 @@
   ASSERT_GE(listed.size(), 2u);
   const std::string first = listed.begin()->first, second = std::next(listed.begin())->first;
   ASSERT_TRUE(db->Close());
-  ASSERT_EQ(runKilledChild({"asset.delete.moved", 1}, [&] { return deleteOne(first); }), "KILLED asset.delete.moved");
-  restart();
-  EXPECT_TRUE(rows().contains(first));
-  checkFolder(rows());
-  ASSERT_TRUE(db->Close());
-  ASSERT_EQ(runKilledChild({"asset.delete.deleted", 1}, [&] { return deleteOne(second); }),
-            "KILLED asset.delete.deleted");
-  restart();
-  EXPECT_FALSE(rows().contains(second));
-  checkFolder(rows());
+  {
+    SCOPED_TRACE("asset.delete.moved, asset " + first);
+    ASSERT_EQ(runKilledChild({"asset.delete.moved", 1}, [&] { return deleteOne(first); }), "KILLED asset.delete.moved")
+        << childNote();
+    restart();
+    const auto now = rows();
+    EXPECT_TRUE(now.contains(first)) << "rows now: " << ::testing::PrintToString(now);
+    checkFolder(now);
+    ASSERT_TRUE(db->Close());
+  }
+  {
+    SCOPED_TRACE("asset.delete.deleted, asset " + second);
+    ASSERT_EQ(runKilledChild({"asset.delete.deleted", 1}, [&] { return deleteOne(second); }),
+              "KILLED asset.delete.deleted")
+        << childNote();
+    restart();
+    const auto now = rows();
+    EXPECT_FALSE(now.contains(second)) << "rows now: " << ::testing::PrintToString(now);
+    checkFolder(now);
+  }
 
   // The next import after the kills is whole.
+  SCOPED_TRACE("the import after the kills");
   const auto before = rows();
   ASSERT_TRUE(db->Close());
-  ASSERT_EQ(runKilledChild({}, [&] { return importBoth(); }, std::chrono::seconds(120)), "DONE");
+  ASSERT_EQ(runKilledChild({}, [&] { return importBoth(); }, std::chrono::seconds(120)), "DONE") << childNote();
   restart();
-  EXPECT_EQ(rows().size(), before.size() + 2);
-  checkFolder(rows());
+  const auto now = rows();
+  EXPECT_EQ(now.size(), before.size() + 2)
+      << "rows before: " << ::testing::PrintToString(before) << "\nrows now: " << ::testing::PrintToString(now);
+  checkFolder(now);
 }
 
 }  // namespace
